When the local file of a push upload has been deleted or moved, the contact is still sent an offer, or an acceptance of their request, for a file that no longer exists. Stop the upload with the "file not found" error at those two moments instead.

Just before an offer, tryStart calls refreshFromFile and then builds the TRAFFICMSG_UPLOADOBJECT message from the file name and size(). Nothing there asks whether _localPath still exists, and refreshFromFile gives no result that tryStart could act on. It probably keeps the last known size when the file is missing. The path for an incoming request has the same gap: once the requested path is accepted, the code looks only at underLimits() and either queues the upload or goes on to accept the request.

I test QFileInfo::exists(_localPath) in both functions and call raiseError(TRAFFICERROR_FILENOTFOUND) when it fails. raiseError informs the peer and then aborts, and the wrong-path branch of the request handler already uses it the same way. Making refreshFromFile return a bool would also work, but it would alter a declaration in the header for little gain. In tryStart the test comes after the check for a computer, so an upload without one behaves as before. In the request handler it comes before the limits, because a contact should not wait for a slot to receive a file that is gone.

Take photo.jpg, last seen with 5000 bytes and deleted while its upload is queued. At present tryStart still sends an offer, probably with 5000 as the size. With the test in place no offer goes out, tryStart returns false and the upload ends with TRAFFICERROR_FILENOTFOUND. If photo.jpg exists, both functions run as they do now. A file deleted after the test, or while blocks are being sent, is still left to the sending code.

tryStart now has a case where it returns false and also changes the state, so I still have to check that the scheduler's queue pass copes with an item leaving the queue that way. Tests should delete the file before the offer and again between offer and request, the latter also with the upload limits reached. Each should expect the file-not-found error and neither an offer nor an acceptance.

@@ -139,6 +139,12 @@
     KUserConnection* computer = connection();
     if (!computer)
         return false;
+    // An offer of a file that is gone would promise the contact data that cannot be sent. The
+    // record stays on disk, so the upload can be resumed once the file is back.
+    if (!QFileInfo::exists(_localPath)) {
+        raiseError(TRAFFICERROR_FILENOTFOUND);
+        return false;
+    }
     // Read again just before the offer, so that it carries the size and date the file has now.
     refreshFromFile();
     KCnxMsgOut* message = computer->newOut();
@@ -161,6 +167,12 @@
         qCWarning(utils::log::debug).noquote()
             << "tryStartFromRequest with a wrong local path" << path.toLocalPath() << sharePath().toLocalPath();
         raiseError(TRAFFICERROR_DELETED);
+        return;
+    }
+    // The file may have gone since it was offered. Checked before the limits, so that the contact
+    // is told now and does not wait for a slot in vain.
+    if (!QFileInfo::exists(_localPath)) {
+        raiseError(TRAFFICERROR_FILENOTFOUND);
         return;
     }
     if (!underLimits()) {
